The hostile-device tests show that a controller copes while a fault is present, but they say little about what comes after. The damaged-file cases also write the same brightness of 42 on the same device each time, so a later case can pass on a value that an earlier case left on disk. Please have each damaged-file case write its own value. Also check that the device recovers once the configuration files are restored, the disk is writable, or space returns, and that a fresh controller reads the brightness the scheme file kept, including after a retried flush.

The helper startAndServe starts a controller on channel 1, sets KEY_BRIGHTNESS to 42 and expects to read 42 back. The value is fixed inside the helper, so a test that calls it repeatedly writes the same number every time. The damaged-file test does exactly that: it calls the helper once per table row, all on one device root.

This matters because of how setParameter works. With its last argument true, it keeps the value in the current scheme and skips a record that already equals the cached one. Scheme files outlive a controller, and init loads those that exist. The helper also flushes before it stops, so one case can hand its 42 to the next.

Take the last two rows of the table, where kModules is missing and then unreadable. If the first of them leaves 42 in scheme 0, the second controller loads 42, setParameter(KEY_BRIGHTNESS, 42, true) finds nothing to change, and getParameter returns 42. Both expectations pass although the second case has applied no write. The test claims to show that a damaged device serves writes, so this is a real hole.

I close it by giving startAndServe a parameter, p_nValue, with 42 as its default. The damaged-file test keeps a counter that starts at 20 and is incremented before each call, so the first case writes 21 and the second writes 22. If the second controller loads 21 from disk, it has to apply 22, and a read that returns 21 fails the test.

The obvious alternative is to delete the scheme files between cases. That would make the cases independent, but it would also remove something realistic: a device whose configuration is damaged normally does have saved schemes. Distinct values keep those files in play and still prove the write, so I prefer them.

One limit remains. A case may start from factory values rather than from the previous file, for instance when the set of parameters changes. If the factory brightness happened to equal the counter in such a case, that single write would be skipped as equal. The checks would still pass, and the neighbouring cases would still prove their own writes, so I accept this. The factory brightness in the sample style is still worth checking against the range the counter covers.

The second gap is recovery. The damaged-file test writes each file back, the read-only test lifts its fault in its final line, and the full-disk test does the same, but no check follows in any of them. A controller could leave something behind that spoils the next start, and these tests would not notice. For a camera, that next start is the one that counts.

To observe recovery I need a read that no write precedes, because startAndServe always writes first. A small fixture helper, brightnessAfterRestart, does this: it uses start(1), reads KEY_BRIGHTNESS, stops the controller and returns the value. Its local starts at -1, a number that none of the tests store, so a read that delivers nothing cannot look like a success. It also expects getParameter to return true.

After the damaged-file loop, one more start runs with every file back in place. Its output must contain none of the reports the table expects, the scheme file must hold the counter's value, and a restart must read that value. The negative check also sharpens the positive ones, because a report that appeared on a healthy device too would prove nothing about the damage. I run this once after the loop and not after every row, since each start costs time and the last start already has every file restored behind it.

In the read-only test the same report text is needed twice, first as required and then as forbidden, so I put it in a local constant. The forbidden form must be the full write-mode text. A first start on an empty disk may legitimately fail to open a file for reading, and a shorter match on file.open could trip over that. Once the disk is writable, startAndServe(43) must create scheme 0 with 43 in it, which cannot be confused with the 42 served while the disk was read-only.

The full-disk test currently takes whatever brightness the first start put in scheme 0 as its old content. Comparing file contents works with that, but a restart check needs a known number that differs from 42. I therefore have the first controller store 41 and flush it before strBefore is read. The second controller then tries to save 42 with 100 bytes free. At present no controller is started afterwards; now a restart with space available must return 41, because 42 never reached the file. A final startAndServe(43) shows that saving works again.

The flush test already retries on a healthy disk and finds 42 in the file. Two observations are missing around that retry. Before it, the controller should still answer 42 from memory, because a failed save must not roll back what the host sees. After it, a fresh controller should read 42, which shows the saved file is not only correct when parsed by the test but is also accepted by init. The restart has to come before scheme 0 is removed at the end of the pass, otherwise it would read a rebuilt scheme.

All of this rests on scheme 0 being the current scheme after a start. The flush test already depends on that, since it sets a value through the controller and looks for it in schemeFile(1, 0). init applies scheme 0 unless schemes follow time windows or day and night, and the tests leave those settings alone. The restart reads therefore add no new assumption about the device.

The existing checks all stay, with the same expected reports and the same 508 status. The default argument leaves the first read-only start at 42. What the tests newly pin down is that every damaged-file case writes a value of its own, that a healthy device is quiet and saves again, and that a restart returns what the file kept: the counter's last value, 43, 41 or 42 depending on the test.

@@ -43,8 +43,22 @@
 // write, read, flush and uinit steps.
 class HostileEnvTest : public DeviceFixture {
   protected:
-    // Starts channel 1 on the damaged device and checks that it serves a key write and read.
-    std::string startAndServe() {
+    // Starts a new controller on channel 1, reads KEY_BRIGHTNESS without writing it first and stops
+    // the controller again. On a healthy device the result is the value that scheme 0 kept.
+    int brightnessAfterRestart() {
+        ISensorController& objCtl = start(1);
+        // Stays -1, which no test stores, when the read delivers nothing.
+        int nValue = -1;
+        EXPECT_TRUE(objCtl.getParameter(KEY_BRIGHTNESS, nValue));
+        captured([&] { objCtl.uinit(); });
+        return nValue;
+    }
+
+    // Starts channel 1 on the device as it stands and checks that it serves a write and a read of
+    // p_nValue. A test that calls this more than once passes a different value each time: a scheme
+    // file kept from an earlier call may already hold that call's value, and the same value again
+    // would be skipped as equal and read back without having been written.
+    std::string startAndServe(int p_nValue = 42) {
         ModuleConfigure objModule = moduleFor(1);
         // The fixture's vector owns each controller, so the controller outlives this helper.
         m_vecControllers.push_back(std::make_unique<ISensorController>());
@@ -53,10 +67,10 @@
         objCtl.setVideoStreamModule(&m_objVideo);
         std::string strOut = captured([&] {
             EXPECT_TRUE(objCtl.init(objModule));
-            EXPECT_EQ(0, objCtl.setParameter(KEY_BRIGHTNESS, 42, true));
+            EXPECT_EQ(0, objCtl.setParameter(KEY_BRIGHTNESS, p_nValue, true));
             int nValue = 0;
             EXPECT_TRUE(objCtl.getParameter(KEY_BRIGHTNESS, nValue));
-            EXPECT_EQ(42, nValue);
+            EXPECT_EQ(p_nValue, nValue);
             // Flush, the style query and the full dump run even on a damaged device; only
             // getAllParameters' success is checked, not the style text.
             objCtl.flush();
@@ -93,6 +107,9 @@
         {kModules, "missing", nullptr},
         {kModules, "unreadable", nullptr},
     };
+    // A case can leave its value in the scheme file that the next case loads, so each case writes
+    // a value of its own.
+    int nValue = 20;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.szPath) + " " + c.szDamage);
         // The original content is saved and written back at the end of each case, so only one file
@@ -105,7 +122,7 @@
         // An unreadable file stays in place but fails to open through zqsim; an empty path resets
         // this once the case is done.
         if (strDamage == "unreadable") zqsim::setUnreadable(c.szPath);
-        std::string strOut = startAndServe();
+        std::string strOut = startAndServe(++nValue);
         // Damage to moduleConfig.xml has no expected report; the only requirement is that the
         // controller still serves.
         if (c.szReport) {
@@ -114,6 +131,17 @@
         zqsim::setUnreadable("");
         root().write(c.szPath, strSaved);
     }
+    // With every file written back the device is healthy again: none of the reports above may
+    // appear, and the value written now must reach the scheme file and survive a restart.
+    SCOPED_TRACE("every file written back");
+    std::string strHealthy = startAndServe(++nValue);
+    for (const auto& c : cases) {
+        if (c.szReport) {
+            EXPECT_THAT(strHealthy, Not(HasSubstr(c.szReport)));
+        }
+    }
+    EXPECT_EQ(nValue, static_cast<int>(valueIn(stored(schemeFile(1, 0)), KEY_BRIGHTNESS)));
+    EXPECT_EQ(nValue, brightnessAfterRestart());
 }
 
 // The text with p_strFrom replaced by p_strTo, which must be there.
@@ -190,20 +218,35 @@
 }
 
 TEST_F(HostileEnvTest, ReadOnlyDiskKeepsTheSchemesInMemory) {
+    // The report of a file that cannot be opened for writing.
+    const char* szOpenReport =
+        "file.open(file_name, ZqFile::modeWrite | ZqFile::modeTruncate)   ~~~Assertion failed.";
     zqsim::setReadOnly(true);
     std::string strOut = startAndServe();
-    EXPECT_THAT(strOut, HasSubstr("file.open(file_name, ZqFile::modeWrite | "
-                                  "ZqFile::modeTruncate)   ~~~Assertion failed."));
+    EXPECT_THAT(strOut, HasSubstr(szOpenReport));
     // The failed open is printed and no scheme file appears, yet startAndServe still reads 42 back
     // from memory.
     EXPECT_FALSE(root().exists(schemeFile(1, 0)));
     zqsim::setReadOnly(false);
+    // Once the disk is writable, the next start creates the scheme file without that report. The
+    // value 43 cannot be mistaken for the 42 served from memory above.
+    strOut = startAndServe(43);
+    EXPECT_THAT(strOut, Not(HasSubstr(szOpenReport)));
+    EXPECT_TRUE(root().exists(schemeFile(1, 0)));
+    EXPECT_EQ(43u, valueIn(stored(schemeFile(1, 0)), KEY_BRIGHTNESS));
+    EXPECT_EQ(43, brightnessAfterRestart());
 }
 
 TEST_F(HostileEnvTest, FullDiskLeavesNoHalfWrittenFile) {
-    // A first start and stop on a healthy disk creates scheme 0, giving the content that the
+    // A first controller on a healthy disk saves 41 in scheme 0, giving the content that the
     // failed save must leave untouched.
-    start(1).uinit();
+    ISensorController& objFirst = start(1);
+    captured([&] {
+        EXPECT_EQ(0, objFirst.setParameter(KEY_BRIGHTNESS, 41, true));
+        EXPECT_EQ(0, objFirst.flush());
+        objFirst.uinit();
+    });
+    EXPECT_EQ(41u, valueIn(stored(schemeFile(1, 0)), KEY_BRIGHTNESS));
     std::string strBefore = root().read(schemeFile(1, 0));
     // With only 100 bytes free the write comes up short, which prints the size assertion.
     zqsim::setDiskSpace(100);
@@ -218,6 +261,11 @@
     // No temporary file may remain beside the scheme after the failed write.
     EXPECT_TRUE(root().tempFilesOf(schemeFile(1, 0)).empty());
     zqsim::setDiskSpace(-1);
+    // With space available again, a restart reads the 41 of the old scheme and not the 42 that
+    // never reached the file, and a new value is saved as usual.
+    EXPECT_EQ(41, brightnessAfterRestart());
+    startAndServe(43);
+    EXPECT_EQ(43u, valueIn(stored(schemeFile(1, 0)), KEY_BRIGHTNESS));
 }
 
 // A save that does not reach the file is not a success: flush answers 508, the file keeps the
@@ -261,11 +309,17 @@
         if (rmdir(strFolder.c_str()) != 0) {
             EXPECT_EQ(strBefore, root().read(schemeFile(1, 0))) << "the old scheme stays whole";
         }
+        // The host must still read 42 after the failed flush.
+        int nValue = 0;
+        EXPECT_TRUE(objCtl.getParameter(KEY_BRIGHTNESS, nValue));
+        EXPECT_EQ(42, nValue);
         // The retry must succeed and store 42, showing the failed flush did not drop the unsaved
         // value.
         EXPECT_EQ(0, objCtl.flush()) << "the healthy disk takes it";
         EXPECT_EQ(42u, valueIn(stored(schemeFile(1, 0)), KEY_BRIGHTNESS));
         captured([&] { objCtl.uinit(); });
+        // A fresh controller must accept the file that the retry wrote.
+        EXPECT_EQ(42, brightnessAfterRestart());
         // Scheme 0 is removed, so the next start builds it again and each fault case starts from
         // the same file.
         root().remove(schemeFile(1, 0));
